The signature editor promises the same behaviour whether it is closed by its title bar or by Escape, but the tests cover only part of that. With changed text they use only the title bar, and always start from an existing signature file. With unchanged text they use only Escape, and only without a file. We want both ways of closing checked in both situations, with and without a signature file. Text that is typed and then removed should count as unchanged. After Cancel, OK should save the kept text without a second question. Otherwise a regression could silently lose a signature.

The closing test describes itself as covering an editor "closed by its title bar or Escape with the text changed", but its loop calls only editor.close(). Escape appears once, in the last block, where the text is unchanged and no signature file exists. So the comment claims more than the body does: Escape on a changed text is never tried, and neither is the title bar on an unchanged one.

The starting file has the same gap. Every changed case begins by writing a fixed signature with WriteFileReplacing, so the editor always has something to load. The only block without a file is the unchanged one. Nobody checks that answering Yes in a fresh home folder creates the file, or that answering No there leaves no file behind. That is the position of a user who is writing a first signature, so it deserves a check.

The declared contract supports checking all of this. TfrmSignature overrides reject(), and its comment says that Yes saves as OK does, No leaves the file as Cancel does, and Cancel keeps the editor open. QDialog calls reject() for Escape, and its close event handler calls it too while the dialog is visible. Both routes should therefore meet in one place, but a later override of closeEvent or keyPressEvent could separate them. The tests should notice if that happens.

I want the way of closing to be a parameter, not a second copy of the test. A small enum, TCloseWay, and a helper, CloseBy, hold the only difference: one value calls editor.close(), the other sends Qt::Key_Escape to the editor just as the present unchanged block does. The changed-text body becomes a function taking that value, and two short tests call it. The existing test name stays with the title bar, and Escape gets a name of its own, so a failing test says which route broke.

An outer loop over the two ways inside the one test would also work. I prefer the function because the body keeps its shape and indentation, and because the test names carry the information. Inside the function the cases still form a table, which is already how this test is written, so the starting file fits there as one more column.

The table needs to express the absence of a file both before and after closing. ReadWholeFile already returns std::optional<std::string>, with nothing for a file that does not exist, so I make both columns that type. The comparison then covers content and existence at once. With a const char* column, a missing file would need a null pointer and a special branch, which is easier to get wrong.

Take Escape with no signature file and the answer Yes. Under the present lines this combination never runs. Under the new ones the editor opens empty, the test types ", Beauty", the question is answered Yes, the result must be QDialog::Accepted, and the file must read ", Beauty". With the answer No, the same start must end in QDialog::Rejected and ReadWholeFile must return nothing. An editor that wrote an empty file on No would fail there.

Cancel deserves one step more. Today the test confirms that the editor is still visible and still holds the text, and then stops. What the user cares about is that the kept text can still be saved. Starting from "Kind regards", the file must still read "Kind regards" after Cancel while the editor shows "Kind regards, Beauty". Clicking OKBtn must then give QDialog::Accepted and a file reading "Kind regards, Beauty". Seen() must hold exactly one prompt, which shows that OK does not ask again.

For the unchanged side I also use a function, taking the way of closing, the starting file and whether something was typed and taken back. The present case, Escape without a file, remains one of the combinations. The other combinations add the title bar, a home folder with a signature, and the text restored by hand. In each of them the editor must close, Seen() must be empty and the file must equal what was there before, including not being there.

The case of typing and taking back rests on the wording of the header: with the text as it was loaded, the editor closes unasked, and FLoaded is documented as the text as loaded, with anything else counted as typed. So the deciding fact is the text itself and not whether a key was pressed. Typing "x" and pressing Backspace restores the text exactly, wherever the cursor stands. A change to a modified flag that stays set after such typing would ask needlessly, and this check would catch it. The implementation of reject() is probably a plain comparison with FLoaded, as those comments suggest.

Since several combinations now share the same assertion lines, a bare line number would not identify the failing one. I give each combination a SCOPED_TRACE. For the changed text it names the file before and the answer, because the test name already gives the way of closing. For the unchanged text one test runs all the combinations, so its trace names the way of closing as well. The answer is printed as its enum number, which is enough to find the row without a conversion function made only for tests.

No existing check is lost. The file content, the visibility, the result and the kept text are still compared for the title bar with an existing file, and the ReadSignature check survives as a comparison of has_value() with the starting file. The loaded sample text becomes "Kind regards", which changes nothing about what is tested. The remaining needs are the optional and string headers, included directly because the new helpers and the table name those types. Nothing outside the tests has to change, because every expectation follows from what the editor already declares.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/mail/windows/FileReplace.h"
 #include "app/records/DialogClose.h"
@@ -25,6 +27,14 @@
 namespace BELVANE_UNITY_ID {
 
 std::string Home(const TempDir& folder) { return folder.Path().string() + "/"; }
+
+// The ways to close the editor other than by its own buttons.
+enum class TCloseWay { TitleBar, Escape };
+
+void CloseBy(TCloseWay way, TfrmSignature& editor) {
+  if (way == TCloseWay::Escape) QTest::keyClick(&editor, Qt::Key_Escape);
+  else editor.close();
+}
 
 TEST(SignatureTest, OkCreatesTheFileAndCancelLeavesItAlone) {
   TempDir home;
@@ -52,39 +62,80 @@
 
 // Closed by its title bar or Escape with the text changed, the editor asks:
 // Yes saves as OK does, No leaves the file as Cancel does, Cancel keeps the
-// editor open with the text. Unchanged, it closes without asking.
-TEST(SignatureTest, ClosingAChangedSignatureAsksFirst) {
+// editor open with the text, which OK then saves without asking again.
+void CheckChangedCloseAsks(TCloseWay way) {
   struct TCase {
+    std::optional<std::string> Before;  // the signature file loaded; nothing: no file
     TBoxAnswer Answer;
-    const char* File;  // the signature file afterwards
-    bool Open;         // the editor still shown
+    std::optional<std::string> After;  // the signature file afterwards
+    bool Open;                         // the editor still shown
   };
-  for (const TCase& c : {TCase{TBoxAnswer::Yes, "Ann Seller, Beauty", false},
-                         TCase{TBoxAnswer::No, "Ann Seller", false}, TCase{TBoxAnswer::Cancel, "Ann Seller", true}}) {
+  for (const TCase& c : {TCase{"Kind regards", TBoxAnswer::Yes, "Kind regards, Beauty", false},
+                         TCase{"Kind regards", TBoxAnswer::No, "Kind regards", false},
+                         TCase{"Kind regards", TBoxAnswer::Cancel, "Kind regards", true},
+                         TCase{std::nullopt, TBoxAnswer::Yes, ", Beauty", false},
+                         TCase{std::nullopt, TBoxAnswer::No, std::nullopt, false},
+                         TCase{std::nullopt, TBoxAnswer::Cancel, std::nullopt, true}}) {
+    SCOPED_TRACE("file before: " + c.Before.value_or("none") + ", answer " +
+                 std::to_string(static_cast<int>(c.Answer)));
     TempDir home;
-    WriteFileReplacing(SignatureFileName(Home(home)), "Ann Seller");
+    const std::string file = SignatureFileName(Home(home));
+    if (c.Before) WriteFileReplacing(file, *c.Before);
     TScriptedPrompts prompts;
     TfrmSignature editor(prompts, Home(home));
     editor.show();
     editor.Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor.Memo1, ", Beauty");
     prompts.ExpectBox(kSaveChangesQuestion, TBoxIcon::Question, TBoxButtons::YesNoCancel, c.Answer);
-    editor.close();
+    CloseBy(way, editor);
     prompts.VerifyDone();
-    EXPECT_EQ(ReadWholeFile(SignatureFileName(Home(home))), c.File);
+    EXPECT_EQ(ReadWholeFile(file), c.After);
     EXPECT_EQ(editor.isVisible(), c.Open);
-    if (c.Open) EXPECT_EQ(editor.Memo1->toPlainText(), "Ann Seller, Beauty");
-    else EXPECT_EQ(editor.result(), c.Answer == TBoxAnswer::Yes ? QDialog::Accepted : QDialog::Rejected);
+    if (!c.Open) {
+      EXPECT_EQ(editor.result(), c.Answer == TBoxAnswer::Yes ? QDialog::Accepted : QDialog::Rejected);
+      continue;
+    }
+    const std::string kept = c.Before.value_or("") + ", Beauty";
+    EXPECT_EQ(editor.Memo1->toPlainText(), QString::fromStdString(kept));
+    editor.OKBtn->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(file), kept);
+    EXPECT_EQ(prompts.Seen().size(), 1u);
   }
-  // As loaded (no file: an empty text) it closes unasked.
+}
+
+TEST(SignatureTest, ClosingAChangedSignatureAsksFirst) { CheckChangedCloseAsks(TCloseWay::TitleBar); }
+
+TEST(SignatureTest, EscapeFromAChangedSignatureAsksFirst) { CheckChangedCloseAsks(TCloseWay::Escape); }
+
+// With the text as loaded (no file: an empty text) the editor closes unasked,
+// also when something was typed and taken back.
+void CheckUnchangedCloseIsUnasked(TCloseWay way, const std::optional<std::string>& before, bool takenBack) {
+  SCOPED_TRACE(std::string(way == TCloseWay::Escape ? "Escape" : "title bar") + ", file before: " +
+               before.value_or("none") + (takenBack ? ", typed and taken back" : ""));
   TempDir home;
+  if (before) WriteFileReplacing(SignatureFileName(Home(home)), *before);
   TScriptedPrompts prompts;
   TfrmSignature editor(prompts, Home(home));
   editor.show();
-  QTest::keyClick(&editor, Qt::Key_Escape);
+  if (takenBack) {
+    QTest::keyClicks(editor.Memo1, "x");
+    QTest::keyClick(editor.Memo1, Qt::Key_Backspace);
+  }
+  CloseBy(way, editor);
   EXPECT_FALSE(editor.isVisible());
   EXPECT_TRUE(prompts.Seen().empty());
-  EXPECT_FALSE(ReadSignature(Home(home)));
+  EXPECT_EQ(ReadSignature(Home(home)).has_value(), before.has_value());
+  EXPECT_EQ(ReadWholeFile(SignatureFileName(Home(home))), before);
+}
+
+TEST(SignatureTest, ClosingAnUnchangedSignatureDoesNotAsk) {
+  for (const TCloseWay way : {TCloseWay::TitleBar, TCloseWay::Escape}) {
+    for (const bool takenBack : {false, true}) {
+      CheckUnchangedCloseIsUnasked(way, std::nullopt, takenBack);
+      CheckUnchangedCloseIsUnasked(way, "Kind regards", takenBack);
+    }
+  }
 }
 
 // A write that runs out of room (the file-size limit stands in for a full
